The USB port tests accept a successful read of all settings as long as the reply has the right number of entries. A reply that repeats one setting and omits another therefore passes. A successful read-all in these tests should be accepted only when the reply answers exactly the settings requested, so that mixed-up replies are caught.

The helper `entries` walks a batch reply and increments a counter for each entry. Its lambda leaves both parameters unnamed, so the content of an entry is never examined. `readAll` returns the result code and the resized reply without judging either. A test that compares the count with the number of settings therefore proves only that the reply has the right number of well-formed entries, not that they belong to the right settings.

Suppose the settings requested have ids 0x0001 and 0x0002, and the reply carries two entries that are both for 0x0001. Today `entries` returns 2, which equals the number of settings, so the comparison holds. With the ids collected, the reply gives {0x0001, 0x0001} while the request asked for {0x0001, 0x0002}, and the check fails. A correct reply gives {0x0001, 0x0002} on both sides and passes as before. This matters most where replies are split or arrive among noise, because faulty reassembly could preserve the count and still damage an entry.

I put the comparison in `readAll`, because it knows the printer and sees the reply, so every successful read-all is checked without changing individual tests. Counting distinct ids in `entries` would catch a repeated setting but not a wrong id that replaces a missing one. `WalkBatchReply` hands over each entry as a single-setting reply, and `npa::ID_OFFSET` gives the position of its big-endian id. `entries` keeps its signature and becomes the size of the collected list, so its callers still get the same count.

The comparison must run only when the result is `SLC_OK`, since tests also use `readAll` for failures, where there is no batch reply to walk. The link does not promise an entry order, so I sort the ids from the reply; `allIds` draws on the model's ordered map and is already ascending. Sorting keeps duplicates, which is what exposes a repeated setting. I leave the values out of the comparison, because whether the printer sends each stored value byte for byte still has to be checked.

@@ -2,6 +2,7 @@
 // platform, with the wire as the printer saw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -60,14 +61,22 @@
         uint32_t length = SLC_SLOT_SIZE;
         const int rc = SlcSendCommand(kPort, request.data(), static_cast<uint32_t>(request.size()), reply.data(), &length);
         reply.resize(length);
+        // A reply of the right size may still repeat one setting and miss another.
+        if (rc == SLC_OK) EXPECT_EQ(answeredIds(reply), allIds(printer));
         return rc;
     }
 
-    size_t entries(const Bytes& reply) const {
-        size_t count = 0;
-        EXPECT_TRUE(npa::WalkBatchReply(reply.data(), reply.size(), [&](const uint8_t*, size_t) { ++count; }));
-        return count;
-    }
+    // The ids of the batch reply's entries, repeats included, in ascending order as allIds() has them.
+    std::vector<uint16_t> answeredIds(const Bytes& reply) const {
+        std::vector<uint16_t> ids;
+        EXPECT_TRUE(npa::WalkBatchReply(reply.data(), reply.size(), [&](const uint8_t* single, size_t) {
+            ids.push_back(static_cast<uint16_t>((single[npa::ID_OFFSET] << 8) | single[npa::ID_OFFSET + 1]));
+        }));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    size_t entries(const Bytes& reply) const { return answeredIds(reply).size(); }
 
     bool logged(const std::string& line) const { return sim_.logText().find(line) != std::string::npos; }
 
